The position check for head bars covers one actor standing at the origin for one frame, so a bar that ignored its actor's position, or stopped following after its first placement, would still pass. Please cover bars for two actors in different places, and check that each stays over its own actor when an actor moves, the camera moves, or the name height changes.

The anchor test steps the engine once and compares the bar with the projection of the world point (0, 5, 0). That point comes from a name height of 2.5 on an actor scaled by 2, so the test does pin the scaling. It says little about following, though. The actor is at the origin, there is one bar, and the position is read after a single frame. A HeadBarCtrl that projected only the scaled offset and forgot the actor's position would give the same result, as would one that placed its bar once and never updated it.

The numbers show the blind spot. The fixture's screen is 800 by 400, and its camera sits at (0, 0, -10) with a 60 degree vertical field of view, so one world unit at the origin's depth covers about 34.6 pixels. The current expectation is x = 400, the middle of the screen, which is also where a bar with no horizontal tracking would land. With an actor at (-3, 0, 0) and a name height of 1, the expected point is about (296.1, 165.4). Once that actor moves to (-1, 2, 0), it becomes about (365.4, 96.1). Both differ from the centre and from each other by far more than the 1e-3 tolerance.

I want two actors rather than one, because all bars share a single layer and a mix-up between them only shows when their expected places differ. Moving just the left actor also checks that the right bar stays where it was. After that I move the camera 2 units to the right without touching the actors. The left bar should then return to about x = 296.1 and the right one should go from about 503.9 to about 434.6. This catches an implementation that recomputes only when the actor's transform changes. Last, I lower the left name height to 0.5 while the bar is already showing, since the height can be set at any time and the next frame should use it.

The conversion from world to screen, then to the UI root, then into the layer is needed in both tests. I put it in the HeadBarTest fixture as a small helper and let the existing anchor test use it, so the two cannot drift apart. The existing assertions and their tolerance stay as they are. The helper returns a point instead of asserting by itself, which lets the anchor test keep its own EXPECT_NEAR lines.

In the new test, one lambda runs a frame and compares both bars, with a label streamed into each failure to tell which stage broke. The expected world points are written out as literals instead of being computed from the transforms, so the test does not repeat the arithmetic it is meant to verify. Every point stays in front of the camera, because what a bar does behind the camera is a separate question that these checks do not settle.

@@ -166,7 +166,14 @@
     EXPECT_EQ(M().view->numChildren(), 0u);
 }
 
-class HeadBarTest : public actortest::ActorTest {};
+class HeadBarTest : public actortest::ActorTest {
+protected:
+    // Where the camera shows a world point, in the coordinates of the shared layer.
+    orvel::Vector2 Anchored(orvel::Vector3 world) {
+        orvel::Vector3 s = camera->WorldToScreenPoint(world);
+        return HeadBarCtrl::viewLayer()->RootToLocal(ui::Root::Instance().ScreenToRoot({s.x, s.y}));
+    }
+};
 
 TEST_F(HeadBarTest, TheSharedLayerIsMadeOnceAndOutlivesItsBars) {
     // The layer does not exist until the first bar is added, so this must come before any
@@ -217,8 +224,7 @@
     engine->Step();
     // The name height of 2.5 is scaled by the actor's 2, giving a world height of 5 above the
     // origin.
-    orvel::Vector3 s = camera->WorldToScreenPoint({0, 5, 0});
-    auto want = HeadBarCtrl::viewLayer()->RootToLocal(ui::Root::Instance().ScreenToRoot({s.x, s.y}));
+    auto want = Anchored({0, 5, 0});
     EXPECT_NEAR(bar->ui->x(), want.x, 1e-3);
     EXPECT_NEAR(bar->ui->y(), want.y, 1e-3);
     EXPECT_LT(bar->ui->y(), 200);  // above the middle of the screen
@@ -230,4 +236,31 @@
     EXPECT_TRUE(bar->ui->visible());
 }
 
+TEST_F(HeadBarTest, EachBarStaysOverItsOwnActorWhileActorsAndCameraMove) {
+    auto* left = GameObject::Create("Left");
+    auto* right = GameObject::Create("Right");
+    left->transform().SetPosition({-3, 0, 0});
+    right->transform().SetPosition({3, 1, 0});
+    auto* l = left->AddComponent<HeadBarCtrl>();
+    auto* r = right->AddComponent<HeadBarCtrl>();
+    l->SetNameHeight(1);
+    r->SetNameHeight(2);
+    // Runs one frame and compares both bars with the world points they belong over.
+    auto stepAndCompare = [&](const char* when, orvel::Vector3 overLeft, orvel::Vector3 overRight) {
+        engine->Step();
+        EXPECT_NEAR(l->ui->x(), Anchored(overLeft).x, 1e-3) << when;
+        EXPECT_NEAR(l->ui->y(), Anchored(overLeft).y, 1e-3) << when;
+        EXPECT_NEAR(r->ui->x(), Anchored(overRight).x, 1e-3) << when;
+        EXPECT_NEAR(r->ui->y(), Anchored(overRight).y, 1e-3) << when;
+    };
+    stepAndCompare("at the start", {-3, 1, 0}, {3, 3, 0});
+    left->transform().SetPosition({-1, 2, 0});
+    stepAndCompare("left actor moved", {-1, 3, 0}, {3, 3, 0});
+    // The world points stay the same here; only their places on the screen change.
+    camera->transform().SetPosition({2, 0, -10});
+    stepAndCompare("camera moved", {-1, 3, 0}, {3, 3, 0});
+    l->SetNameHeight(0.5f);
+    stepAndCompare("left name height changed", {-1, 2.5f, 0}, {3, 3, 0});
+}
+
 }  // namespace
